In run_cbusctl, a test's own environment variables are removed only when the run reaches its end. If the run throws, they stay set in the test process and later children inherit them. Make the removal hold however the run ends, so that tests stay independent.

run_cbusctl sets each pair of options.environment in the test process, because the child inherits that environment. A second loop just before return result passes a null value for each name, which removes the variable again. That pairing of set and undo by hand works only if control gets from one loop to the other. An exception thrown in between skips the second loop. This is probably what happens when the child can't be started, for example because current_directory names a folder that doesn't exist.

Suppose a test passes the pair EXTRA and 1. When the run returns normally, EXTRA is gone afterwards, both today and with the new code. When the run throws, EXTRA is still 1 today, and the next child sees it although its own options never mention it. With the new code EXTRA is removed while the exception leaves the function. A variable such as LOCALAPPDATA does less harm, since the next run writes it again before it applies the test's own values.

I want the removal in the destructor of a small local object, which C++ runs on a return and on a caught exception alike. A catch block that clears the variables and rethrows would need the same loop twice, and the two copies could drift apart. The object holds a reference to the options, which is safe because the caller's options outlive the call. I declare it just before the loop that sets the variables, so the set and the undo stand next to each other. The struct can stay inside the function, as its only purpose is this one cleanup.

The removal itself stays as it is: variables are deleted, not put back to an earlier value, and a normal run still ends with them gone. They now disappear slightly later, after the result is complete, which doesn't affect the trace because it is already parsed by then. A test could pass an extra variable together with a current_directory that doesn't exist, expect the throw, and then check that GetEnvironmentVariableA no longer finds the variable.

@@ -234,6 +234,19 @@
     const std::wstring state = base + L".state";
     CreateDirectoryW(state.c_str(), nullptr);
     SetEnvironmentVariableW(L"LOCALAPPDATA", state.c_str());
+    // Removes the test's own variables however this function ends, a throw included, so the next
+    // child doesn't inherit them. If one of them was among those set above, the next run writes it
+    // again.
+    struct environment_cleanup {
+        const run_options& run;
+        ~environment_cleanup() {
+            for (const auto& variable : run.environment) {
+                // A null value removes the variable.
+                SetEnvironmentVariableA(variable.first.c_str(), nullptr);
+            }
+        }
+    };
+    const environment_cleanup cleanup{options};
     // Applied last, so a test can override the variables set above, such as the clock.
     for (const auto& variable : options.environment) {
         SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
@@ -258,11 +271,6 @@
     // The cast restores negative statuses: exit code 0xFFFFFFFF becomes -1.
     result.status = static_cast<int32_t>(child.exit_code);
     result.trace = parse_trace(read_file(trace_path));
-    for (const auto& variable : options.environment) {
-        // A null value removes the variable, so the next child doesn't inherit it. If it was one
-        // of those set at the top, the next run writes it again.
-        SetEnvironmentVariableA(variable.first.c_str(), nullptr);
-    }
     return result;
 }
 
